The find bar tests should check the count the bar shows at that moment. Today most of them pass as soon as the expected count has appeared anywhere in the trace, so a bar that shows "2 of 4" and then falls back to "1 of 4" still passes. Each count check should require the expected count to be the latest one. With that in place, also cover counts that come round again: stepping back with Shift+Enter after wrapping, wrapping in both directions with the view following, and unticking Match case in the "Word" test.

The count checks in these tests mostly go through WaitForTrace, which reads the whole trace and looks for the text anywhere in it. That suits an event such as "find: shown", which only has to happen. A count is a state, and the trace probably keeps every count the bar has shown. Finding "find: 2 of 4" there proves that the bar showed it once, not that it shows it now.

That matters for a test called CountsStayRightWhileSteppingAndEscClosesTheBarFirst. Suppose the trace reads "find: shown", "find: 1 of 4", "find: 2 of 4", "find: 1 of 4" after the first Enter. The reader is looking at a wrong count, yet WaitForTrace("find: 2 of 4") returns true. If the check looks at the last count instead, it sees 1 and 4, keeps waiting, and returns false at its deadline.

The two wrap checks already try to deal with order by comparing string positions. The first compares the last "find: 1 of 4" with the first "find: 4 of 4", so it would also accept a trace in which the bar returns to "4 of 4" straight after the wrap. Both also compare raw results of find and rfind. A missing text yields std::string::npos, the largest value, so a missing text on the left-hand side would count as being later. The earlier expectations would normally report that absence, but the wrap check should not depend on them.

I therefore want one question that every count check can ask: which count did the bar show last? The natural home for it is the fixture. ViewerFindBarTest is only an alias of ViewerTest today, and turning it into a class derived from ViewerTest leaves the TEST_F lines as they are. The shared base class should stay out of this, because the meaning of a "find: N of M" line concerns only the find bar.

LastCount walks backwards through the occurrences of "find: " and returns the first one that parses as two numbers with "of" between them. It cannot simply take the last "find: " line, since that kind also carries "find: shown" and "find: closed", which are not counts. For a trace ending in "find: 4 of 4" and then "find: closed", it skips the closing line and returns 4 and 4. When there is no count at all it returns -1 and -1, which no expectation asks for. The step from one occurrence to the one before it needs care at position 0, where at - 1 would wrap round to npos and the search would start again from the end.

Parsing numbers has another benefit over searching for text. The search for "find: 1 of 4" would also be satisfied by "find: 1 of 40", whereas comparing a pair of integers is exact. WaitForCount then polls LastCount through WaitUntil, so a count that is briefly out of date, or a line only partly written when the file is read, is simply read again. The default limit is the 8 seconds that WaitForTrace uses, and the two wrap checks keep their 5 seconds.

One alternative is WaitForMore, which waits for more occurrences of a line than were seen before. It would tell a second "find: 1 of 4" from the first, but it needs a count taken before every key press. It would also still accept a right count followed by a wrong one. Asking for the latest count covers both without any bookkeeping in the tests.

With that in place, the first test can go a little further. After Shift+Enter wraps from 1 back to 4, two more presses should give "3 of 4" and then "2 of 4". The last of these is where the old check would be useless, because "2 of 4" is already in the trace from the first Enter. I keep the double "Return Return" press as it is, because two quick steps are a case of their own.

The "Word" test is the right place to tie wrapping to the view, because it already has scrolled() and two matches, the second of which scrolls the view beyond 1000. From "2 of 2", Enter should give "1 of 2" with scrolled() below 1000, and Shift+Enter should give "2 of 2" with it above 1000 again. Both counts are in the trace before these presses, so WaitForTrace would return at once and prove nothing. Ending on the second match also leaves the Match case step the same starting point as before.

After ticking Match case, that test expects "1 of 1" and the view back below 1000. Unticking with another space should then bring both matches back into the count, with the first one current, hence "1 of 2". I infer this from the view test, which unticks in the same way and expects the view's own match again. It relies on the first match still lying in the view at that point, which is probably so because the find has just moved there.

The view test needs only its three count checks moved to the new wait: 2 of 3, 2 of 2 and 3 of 3. Its scroll bounds and failure messages stay. The risk in all of this is a program that writes a stray older count after the right one, because such a trace would now fail where it passed before. That is the fault these checks are meant to expose, and a short-lived intermediate count does no harm, since the wait goes on until the expected count is the latest.

@@ -6,7 +6,27 @@
 namespace tomelet::gui {
 namespace {
 
-using ViewerFindBarTest = ViewerTest;
+// The trace keeps the earlier counts of the bar too, so a check of the count looks at the last one:
+// what the reader sees now, not what the bar showed some steps ago.
+class ViewerFindBarTest : public ViewerTest {
+ protected:
+  // The match and the number of matches the bar showed last; {-1, -1} before its first count.
+  std::pair<int, int> LastCount() const {
+    const auto trace = Trace();
+    for (auto at = trace.rfind("find: "); at != std::string::npos;
+         at = at == 0 ? std::string::npos : trace.rfind("find: ", at - 1)) {
+      int match = 0, matches = 0;
+      if (std::sscanf(trace.c_str() + at, "find: %d of %d", &match, &matches) == 2)
+        return {match, matches};
+    }
+    return {-1, -1};
+  }
+
+  // Waits until the last count is "<match> of <matches>".
+  bool WaitForCount(int match, int matches, std::chrono::milliseconds limit = 8s) const {
+    return WaitUntil([&] { return LastCount() == std::pair(match, matches); }, limit);
+  }
+};
 
 TEST_F(ViewerFindBarTest, CountsStayRightWhileSteppingAndEscClosesTheBarFirst) {
   std::string page = "<title>Find</title>";
@@ -19,19 +39,19 @@
   PressKeys(window, "ctrl+f");
   ASSERT_TRUE(WaitForTrace("find: shown")) << Trace();
   Type(window, "needle");
-  EXPECT_TRUE(WaitForTrace("find: 1 of 4")) << Trace();
+  EXPECT_TRUE(WaitForCount(1, 4)) << Trace();
   PressKeys(window, "Return");
-  EXPECT_TRUE(WaitForTrace("find: 2 of 4")) << Trace();
+  EXPECT_TRUE(WaitForCount(2, 4)) << Trace();
   PressKeys(window, "Return Return");
-  EXPECT_TRUE(WaitForTrace("find: 4 of 4")) << Trace();
+  EXPECT_TRUE(WaitForCount(4, 4)) << Trace();
   PressKeys(window, "Return");
-  EXPECT_TRUE(
-      WaitUntil([&] { return Trace().rfind("find: 1 of 4") > Trace().find("find: 4 of 4"); }, 5s))
-      << "Enter wraps to the first match: " << Trace();
+  EXPECT_TRUE(WaitForCount(1, 4, 5s)) << "Enter wraps to the first match: " << Trace();
   PressKeys(window, "shift+Return");
-  EXPECT_TRUE(
-      WaitUntil([&] { return Trace().rfind("find: 4 of 4") > Trace().rfind("find: 1 of 4"); }, 5s))
-      << "Shift+Enter wraps back to the last: " << Trace();
+  EXPECT_TRUE(WaitForCount(4, 4, 5s)) << "Shift+Enter wraps back to the last: " << Trace();
+  PressKeys(window, "shift+Return");
+  EXPECT_TRUE(WaitForCount(3, 4)) << "Shift+Enter steps back by one: " << Trace();
+  PressKeys(window, "shift+Return");
+  EXPECT_TRUE(WaitForCount(2, 4)) << "and by one more: " << Trace();
 
   PressKeys(window, "Escape");
   EXPECT_TRUE(WaitForTrace("find: closed")) << Trace();
@@ -57,15 +77,24 @@
     return at == std::string::npos ? -1 : std::atoi(trace.c_str() + at + 10);
   };
   Type(window, "Word");
-  ASSERT_TRUE(WaitForTrace("find: 1 of 2")) << Trace();
+  ASSERT_TRUE(WaitForCount(1, 2)) << Trace();
   PressKeys(window, "Return");
-  ASSERT_TRUE(WaitForTrace("find: 2 of 2")) << Trace();
+  ASSERT_TRUE(WaitForCount(2, 2)) << Trace();
+  ASSERT_TRUE(WaitUntil([&] { return scrolled() > 1000; }, 4s)) << Trace();
+  PressKeys(window, "Return");
+  EXPECT_TRUE(WaitForCount(1, 2)) << Trace();
+  EXPECT_TRUE(WaitUntil([&] { return scrolled() < 1000; }, 4s))
+      << "the view wraps with the count: " << Trace();
+  PressKeys(window, "shift+Return");
+  ASSERT_TRUE(WaitForCount(2, 2)) << Trace();
   ASSERT_TRUE(WaitUntil([&] { return scrolled() > 1000; }, 4s)) << Trace();
   PressKeys(window, "Tab Tab Tab space");
-  EXPECT_TRUE(WaitForTrace("find: 1 of 1")) << Trace();
+  EXPECT_TRUE(WaitForCount(1, 1)) << Trace();
   EXPECT_TRUE(WaitUntil([&] { return scrolled() < 1000; }, 4s))
       << "the view leaves the match that no longer counts\n"
       << Trace();
+  PressKeys(window, "space");
+  EXPECT_TRUE(WaitForCount(1, 2)) << "both matches count again: " << Trace();
 }
 
 // "word" at the top and far below, "Word" between them; the page opens scrolled past the first.
@@ -85,16 +114,16 @@
   PressKeys(window, "ctrl+f");
   ASSERT_TRUE(WaitForTrace("find: shown")) << Trace();
   Type(window, "word");
-  EXPECT_TRUE(WaitForTrace("find: 2 of 3"))
+  EXPECT_TRUE(WaitForCount(2, 3))
       << "the first match above the view is passed: " << Trace();
   EXPECT_TRUE(WaitUntil([&] { return scrolled() > 2500 && scrolled() < 3200; }, 4s)) << Trace();
 
   PressKeys(window, "Tab Tab Tab space");
-  EXPECT_TRUE(WaitForTrace("find: 2 of 2")) << "\"Word\" no longer counts: " << Trace();
+  EXPECT_TRUE(WaitForCount(2, 2)) << "\"Word\" no longer counts: " << Trace();
   EXPECT_TRUE(WaitUntil([&] { return scrolled() > 8000; }, 4s))
       << "the view moves to the next \"word\": " << Trace();
   PressKeys(window, "space");
-  EXPECT_TRUE(WaitForTrace("find: 3 of 3")) << "the view's own match again: " << Trace();
+  EXPECT_TRUE(WaitForCount(3, 3)) << "the view's own match again: " << Trace();
   EXPECT_TRUE(WaitUntil([&] { return scrolled() > 8000; }, 4s)) << Trace();
 }
 
